The TextDecoding test opens the screen with language 0 only, so decoding of a later language's text block is not pinned there. Cover ordinary, empty and malformed texts in the second language too, and make the test's comment describe what a broken text keeps.

Today packWithTexts always writes its texts under "EN", and TextDecoding always calls Showcase::open with language 0. A mistake that appears only for a later language, such as a wrong start position or an upper-casing slip, passes this table unnoticed. The decoder probably has to step over the first language's block to reach the second one, which makes that path worth its own rows.

I let the helper take the language as an index and look the code up in the languages list of ShowcaseDescription. The same number then goes to Showcase::open, so the replaced texts and the opened language cannot drift apart. Passing a code such as "EN" beside a separate index would allow a mismatch. Running the whole table once per language would also work, but it repeats byte-form cases that hardly depend on the block's position. An optional last field in Case, with 0 as its default, leaves the existing rows as they are, and they still replace and open the first language.

Take the texts "a", "b\xFF" "c" and "later". At present they can only be placed in the first language, where the table expects "A", "B" and "<null>" plus the "bad UTF-8" line. With language 1 the same input lands in the second block, and the expected result is identical. The texts "\xC3\xA4" and "ok" must likewise come back as "\xC3\x84" and "OK" with no such log line. If the screen read the first block by mistake, the demo's own texts would come back and these comparisons should fail.

The comment above the test says that the broken text stays null, yet the rows expect "B" for "b\xFF" "c" and "AB" for "ab\xC3". The characters before the bad sequence are therefore kept, and null begins with the next text. Since the new malformed row relies on the same rule, I correct the wording along with it. The expectations of the existing rows do not change, and the step calls -1, 0 and 1 stay as they are.

@@ -281,22 +281,23 @@
     EXPECT_EQ(ObjectArray::at(rows, 3), ObjectArray::at(s->images, 11));
 }
 
-// Replaces only the English texts in the demo description.
-kit::Bytes packWithTexts(const std::vector<std::string>& texts) {
+// Replaces only the texts of one language, given by its index in the demo description.
+kit::Bytes packWithTexts(const std::vector<std::string>& texts, jint language) {
     kit::ShowcaseDescription d = kit::demoShowcase();
-    d.texts["EN"] = texts;
+    d.texts[d.languages.at(static_cast<size_t>(language))] = texts;
     return kit::encodeShowcase(d);
 }
 
 // Texts come back upper-cased and an empty text stays null. The first malformed or cut sequence
-// stops decoding: the texts before it are kept, the broken text and all texts after it stay null,
-// and "bad UTF-8" is logged.
+// stops decoding: the texts before it are kept, the broken text keeps the characters in front of
+// the sequence, all texts after it stay null, and "bad UTF-8" is logged.
 TEST_F(LoadingTest, TextDecoding) {
     struct Case {
         const char* name;
         std::vector<std::string> texts;
         std::vector<std::string> expected;  // "<null>" for a text left null
         bool logged;
+        jint language = 0;                  // the language replaced and opened
     };
     const Case cases[] = {
         {"one-byte forms, upper case", {"ok", "abc xyz"}, {"OK", "ABC XYZ"}, false},
@@ -307,16 +308,20 @@
         {"bad follow", {"a", "b\xC3" "c", "later"}, {"A", "B", "<null>"}, true},
         {"two-byte sequence cut at the text's end", {"ab\xC3", "later"}, {"AB", "<null>"}, true},
         {"three-byte sequence cut", {"x\xE2\x82", "later"}, {"X", "<null>"}, true},
+        // The second language's block lies behind the first one's.
+        {"second language", {"\xC3\xA4", "ok"}, {"\xC3\x84", "OK"}, false, 1},
+        {"second language, empty text", {"a", "", "b"}, {"A", "<null>", "B"}, false, 1},
+        {"second language, bad lead", {"a", "b\xFF" "c", "later"}, {"A", "B", "<null>"}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        world.pack = packWithTexts(c.texts);
+        world.pack = packWithTexts(c.texts, c.language);
         start(world);
         setupScreen();
         LogCapture log;
         // Only steps -1, 0 and 1 run, so the texts must be decoded by then.
-        Showcase::open(nullptr, 0);
+        Showcase::open(nullptr, c.language);
         Showcase::loadStep(-1);
         Showcase::loadStep(0);
         Showcase::loadStep(1);
